The sprite library can be built with its own atlas page size, padding and base folder, but the tests say little about these settings. No test asks for a page size or a padding, so a library that ignored either would still pass. Please cover what happens when a page fills up, when a sprite is larger than a page, and how far sprites stay from each other and from the page edges. Also check the default page size and padding, that textures are released with the library, and that an absolute file name is not looked up under the base folder.

The comment above kArt says that a second library is built in two tests only, to get an atlas or a base folder of their own. SpriteLibraryOptions has three members, though: pageSize, padding and baseFolder. The only one that the relative-name test sets is baseFolder. The page size and the padding are what decide where sprites land in the atlas, so they deserve checks of their own.

The test around the shared page shows the gap well. It requires that a and b have the same texture and that PageCount is 1, and then that one texture is live. None of those checks looks at the distance between the two regions. A packer that placed the sprites edge to edge would satisfy them all, and linear filtering would then bleed one sprite into the other on screen.

I want to measure distances rather than fix exact coordinates. The packer chooses a shelf by how little space it wastes, and that choice may reasonably change. What the packer promises is that every image keeps the padding to its neighbours and to the page edges. A test that demands x equal to 44 would break on a harmless packing improvement, while a test on the gap would not.

So I need two small functions. Gap takes two regions and returns the larger of the horizontal and the vertical distance between them. Two rectangles are apart as soon as one axis parts them, so the larger value is the right one, and it is negative when they overlap. EdgeGap takes a sprite and returns the smallest of its four margins, using textureSize for the far edges.

An example with padding 8 on a 128 × 128 page makes this concrete. A 40 × 30 sprite probably lands at (8, 8) and a 30 × 30 one beside it at (56, 8). Horizontally, Gap computes 56 minus 48, which is 8. Vertically it computes 8 minus 38, which is -30. The result is 8, exactly the padding. If the library ignored the option and used 2, the second sprite would probably start at x 44, the first would end at 42, and Gap would return 2, so the check fails as it should.

The padding test adds four sprites of different sizes and compares each new one with all those placed before it. The sizes are chosen so that all four fit on one page even if the third, which is lower than the first shelf, were given a shelf of its own. In that worst case the shelves start at 8, 46 and 78, and the last sprite ends at 118, which leaves 10 pixels below it. That lets the test require a PageCount of 1, without which comparing regions would mean nothing, because regions on different pages share no coordinate system.

For a full page I use a 64 × 64 page and two 40 × 40 sprites. Side by side with padding 2 they need 2 + 40 + 2 + 40 + 2, which is 86 pixels, and the same holds vertically. The second sprite therefore has to open another page. With the default 2048 × 2048 page both would share one texture, so this test fails if pageSize is not passed on to the packer.

After that a 10 × 10 sprite goes in. It fits in the remaining strip, since 44 + 10 + 2 is 56, and PageCount must stay at 2. I do not say which of the two pages takes it, because both have the same free room and the tie is the packer's business. The test only asks that the texture is one of the two already made.

The same test is a good place to check that textures are released. The backend is owned by the fixture and outlives the library, so I read LiveTextures before building the library, expect two more while it lives, and expect the first count again after its scope ends. Counting from the starting value keeps the test independent of whatever the fixture's own library holds at that point.

The sprite larger than a page is a case of its own. The packer's contract gives it a page of exactly its size plus padding. A 100 × 80 sprite on a 64 × 64 atlas should therefore have a textureSize of 104 × 84, with 2 pixels kept on each side. I place a small sprite before it and another after it. The later one must share the texture of the earlier one and not that of the big sprite, which shows that the special page is left alone and the ordinary page stays in use.

The default values deserve a check too, and the test that shares a page is the natural home for it, because the fixture passes no options. There I require a textureSize of 2048 × 2048 and gaps of at least 2. I use at least rather than exactly, because a default page has plenty of room and the promise is only a minimum.

The base folder has an untested half as well. The existing test shows that crate.svg is found under kArt, but not that an absolute path is left untouched. I save a 12 × 6 PNG in a temporary folder, build a library whose baseFolder is kArt, and load the file by its absolute path. I pass the path through std::filesystem::absolute, so the test does not depend on how the temporary folder is spelled. If the library joined the two strings blindly, the load would fail. No size is asked for, so the region must be 12 × 6.

SolidSprite in the fixture always adds to the fixture's own library, so it cannot serve these tests. I could give it a library parameter, but the fixture is shared with other render tests, and this need is local. A small static helper in SpriteLibraryTest does the same job for a library that the test has built, and it reports a failed AddSprite through the error text in the same way.

The comment about two tests building a second library becomes false, so it has to be reworded, and I would rather not count tests in it again. The summary at the top of the file should mention the atlas pages too. The two measuring functions need algorithm for std::min and std::max, and the absolute path needs filesystem. Nothing in the library itself has to change, because these tests only pin down what its headers already promise.

@@ -1,11 +1,14 @@
 // Loading art into sprites: SVG rasterised at the asked size, PNG resampled,
-// world size from pixels per unit, and errors that name the file.
+// world size from pixels per unit, atlas pages of the asked size and padding,
+// and errors that name the file.
 #include "platform/render/sprite_library.h"
 #include "render_fixture.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,36 @@
 // Feeds a name, a file and load options to the sprite library, then reads the resulting sprite's
 // pixel region, world size, pivot, texture and UVs. Each load returns a result whose Value may be
 // read only after Ok; failing loads are judged by their Error text. The library and backend come
-// from the fixture, but two tests build a second library on the same backend to get an atlas or
-// base folder of their own. This path ends in a slash, so file names are appended to it directly.
+// from the fixture, but a test that needs an empty atlas or options of its own builds a second
+// library on the same backend. This path ends in a slash, so file names are appended to it
+// directly.
 const std::string kArt = std::string(GAME_CONTENT_DIR) + "/art/playground/";
 
-class SpriteLibraryTest : public RenderFixture {};
+// Empty pixels between two regions of one page, along the axis that parts them most; negative when
+// they overlap.
+int Gap(const engine::PixelRect& a, const engine::PixelRect& b) {
+    const int across = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    const int down = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+    return std::max(across, down);
+}
+
+// Empty pixels between a sprite and the nearest edge of its page.
+int EdgeGap(const engine::Sprite& s) {
+    const engine::PixelRect& r = s.region;
+    return std::min({r.x, r.y, s.textureSize.width - r.x - r.width,
+                     s.textureSize.height - r.y - r.height});
+}
+
+class SpriteLibraryTest : public RenderFixture {
+protected:
+    // Like SolidSprite, but into a library that the test built itself.
+    static const engine::Sprite* AddTo(engine::SpriteLibrary& library, const std::string& name,
+                                       int w, int h) {
+        auto r = library.AddSprite(name, engine::Image(w, h, {0, 0, 255, 255}));
+        EXPECT_TRUE(r.Ok()) << r.Error();
+        return r.Ok() ? r.Value() : nullptr;
+    }
+};
 
 // The crate is loaded under two names because a repeated name returns the first sprite and ignores
 // the new height.
@@ -66,6 +94,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->texture, b->texture);
     EXPECT_EQ(sprites->PageCount(), 1);
+    // The fixture passes no options, so the default page size and padding of 2 apply.
+    EXPECT_EQ(a->textureSize, (engine::PixelSize{2048, 2048}));
+    EXPECT_GE(Gap(a->region, b->region), 2);
+    EXPECT_GE(std::min(EdgeGap(*a), EdgeGap(*b)), 2);
     // Two sprites but one live texture: the page is what gets uploaded, not the single sprite.
     EXPECT_EQ(backend.LiveTextures(), 1u);
     const engine::Rect uv = b->Uv();
@@ -73,6 +105,28 @@
     // back the region's x and width in pixels.
     EXPECT_FLOAT_EQ(uv.x * 2048.0f, static_cast<float>(b->region.x));
     EXPECT_FLOAT_EQ(uv.width * 2048.0f, 30.0f);
+}
+
+// Two 40-pixel sprites with padding need 86 pixels, so a 64-pixel page has no room for the second
+// one, neither beside the first nor under it.
+TEST_F(SpriteLibraryTest, AFullPageOpensAnotherAndBothGoWithTheLibrary) {
+    const std::size_t before = backend.LiveTextures();
+    {
+        engine::SpriteLibrary library(backend, {.pageSize = {64, 64}});
+        const engine::Sprite* first = AddTo(library, "first", 40, 40);
+        const engine::Sprite* second = AddTo(library, "second", 40, 40);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_NE(first->texture, second->texture);
+        EXPECT_EQ(first->textureSize, (engine::PixelSize{64, 64}));
+        EXPECT_EQ(second->textureSize, (engine::PixelSize{64, 64}));
+        // A small sprite still fits in what is left of an open page; which one is not fixed here.
+        const engine::Sprite* small = AddTo(library, "small", 10, 10);
+        ASSERT_NE(small, nullptr);
+        EXPECT_TRUE(small->texture == first->texture || small->texture == second->texture);
+        EXPECT_EQ(library.PageCount(), 2);
+        EXPECT_EQ(backend.LiveTextures(), before + 2);
+    }
+    EXPECT_EQ(backend.LiveTextures(), before);
 }
 
 // Loading many files at once decodes them side by side but packs them in
@@ -104,6 +158,39 @@
     }
 }
 
+TEST_F(SpriteLibraryTest, ASpriteLargerThanAPageGetsAPageOfItsOwn) {
+    engine::SpriteLibrary library(backend, {.pageSize = {64, 64}});
+    const engine::Sprite* before = AddTo(library, "before", 20, 20);
+    const engine::Sprite* big = AddTo(library, "big", 100, 80);
+    const engine::Sprite* after = AddTo(library, "after", 20, 20);
+    ASSERT_TRUE(before != nullptr && big != nullptr && after != nullptr);
+    // The sprite's own size plus the default padding of 2 on each side.
+    EXPECT_EQ(big->textureSize, (engine::PixelSize{104, 84}));
+    EXPECT_EQ(EdgeGap(*big), 2);
+    // The ordinary page stays in use for the sprites that follow.
+    EXPECT_NE(after->texture, big->texture);
+    EXPECT_EQ(after->texture, before->texture);
+    EXPECT_EQ(library.PageCount(), 2);
+}
+
+TEST_F(SpriteLibraryTest, PaddingKeepsSpritesApartAndOffThePageEdges) {
+    engine::SpriteLibrary library(backend, {.pageSize = {128, 128}, .padding = 8});
+    const std::vector<engine::PixelSize> sizes = {{40, 30}, {30, 30}, {20, 24}, {60, 40}};
+    std::vector<const engine::Sprite*> placed;
+    for (const engine::PixelSize& size : sizes) {
+        const std::string name = "sprite_" + std::to_string(placed.size());
+        const engine::Sprite* s = AddTo(library, name, size.width, size.height);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GE(EdgeGap(*s), 8) << name;
+        for (const engine::Sprite* other : placed) {
+            EXPECT_GE(Gap(s->region, other->region), 8) << name << " and " << other->name;
+        }
+        placed.push_back(s);
+    }
+    // Gaps between regions mean something only while all of them are on one page.
+    EXPECT_EQ(library.PageCount(), 1);
+}
+
 TEST_F(SpriteLibraryTest, UnknownFileFailsNamingTheFileAndTheReason) {
     auto r = sprites->LoadSprite("ghost", kArt + "no_such_art.svg");
     ASSERT_FALSE(r.Ok());
@@ -159,6 +246,17 @@
     EXPECT_EQ(sprites->SpriteCount(), 1u);
 }
 
+TEST_F(SpriteLibraryTest, AbsoluteNamesIgnoreTheBaseFolder) {
+    testing_support::TempDir dir;
+    const std::string path = std::filesystem::absolute(dir / "own.png").string();
+    ASSERT_TRUE(engine::SaveImagePng(engine::Image(12, 6, {0, 0, 255, 255}), path).Ok());
+    engine::SpriteLibrary library(backend, {.baseFolder = kArt});
+    auto r = library.LoadSprite("own", path);
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    EXPECT_EQ(r.Value()->region.width, 12);
+    EXPECT_EQ(r.Value()->region.height, 6);
+}
+
 TEST_F(SpriteLibraryTest, RelativeNamesResolveUnderTheBaseFolder) {
     engine::SpriteLibrary library(backend, {.baseFolder = kArt});
     auto r = library.LoadSprite("crate", "crate.svg", {.pixelHeight = 16});
